Decode-ahead exists so that decoding can go on while the writer is busy, but the tests do not check that it does. A decoding thread that waits for the writer after each chunk would pass, although it saves no time.

The tests should fail when decoding stands still during a busy writer's chunk, and should confirm that without decode-ahead the meter never gets ahead of the writer. They should also cover a slow writer on a damaged source, and a stalled writer that then refuses a chunk. The existing checks stay as they are.

Decode-ahead is a performance feature of the decode loop. When the run has a core to spare, the stream is decoded on a thread of its own while the sink encodes. The speed comes from the overlap, not from the second thread. The checks at the end of the first test establish that the metered PCM comes from one thread and that this thread is not the test's own. That says where decoding happens, but not when.

An implementation that decodes a chunk on its own thread, hands it over and then waits until the sink has finished with it satisfies those checks. The order is right, the thread id differs, and the `EXPECT_LE` bounds on `context.metered.size()` hold all the more easily because they are upper limits. Such a loop pays for a thread and a handover per chunk and gains nothing. A regression of that kind in the hot path would go unnoticed, so I want a check with a lower limit on how far decoding gets.

A timing comparison between the inline and the decode-ahead run is the obvious idea, but I reject it. The tone decodes quickly, the sink only appends to a string, and a loaded machine can reverse any measured order. What I can observe reliably is cause and effect. If the sink refuses to return until the meter has seen more PCM than the sink was handed, then decoding must have gone on during `take`. That depends on a generous time limit only when the property is broken.

The sink therefore has to look at the meter while the decoding thread is writing to it. `metered` is a plain `std::string`, and reading its size from another thread during an append is a data race. I add an atomic count, `meteredBytes`, which `decodedPcm` raises after each chunk. `metered` and `threads` are still inspected only after the run has ended, so they need no lock.

The waiting belongs in a sink derived from `KeepingSink`, because keeping and refusing chunks must work as before and `decode` already takes a `KeepingSink&`. `HoldingSink` holds a given number of chunks, waits in each for a given lead in bytes or until a time is up, and counts the successes in `overtaken`. The polling comes from `eventually` in the test support, which returns the last answer of its condition. Existing uses of `KeepingSink` stay free of any delay.

Take the first chunk of the 3-second tone and assume that the engine fills it, so that `bytes` is 16384. The sink has kept nothing yet, so with a lead of 1 it waits for `meteredBytes` to reach 16385. A lockstep decoder leaves the count at 16384, the wait runs out after five seconds and `overtaken` stays at 0. A decoder that really runs ahead meters another chunk, the count becomes 32768, and the wait ends at once. Under the present checks, both decoders pass.

I hold only the first four chunks in that test. The last chunk of a stream has nothing after it, so holding it for a lead would always run into the time limit. Three seconds at 44100 frames and 4 bytes per frame are 529200 bytes, which is a little over 32 chunks of 16384 bytes, so there is plenty left to decode after the fourth. Requiring all four to succeed also rules out a decoder that gets ahead once and then falls into lockstep.

The inline run serves as the control. `decodeInto` hands each chunk first to `decodedPcm` and then to the sink, so inline the count equals what the sink has been handed, and a lead of even one byte is impossible. I expect `overtaken` to be 0 there, with a wait of only 20 ms per held chunk because the time always runs out. The same run should meter everything on the test's own thread, which is the counterpart of the existing thread check for decode-ahead.

A slow writer also reaches states that a fast one rarely does. With a sink that merely appends, the decoder is probably the slower side, so few chunks wait between the two when a damaged source comes to its cut. If the sink is held at every chunk, decoding can find the damage while several chunks are still waiting. The writer must receive those chunks before the run ends, so I add a third run to that test and compare its outcome, failure text and kept PCM with the inline run. Its lead of eight chunks should never be reached, so each hold lasts its full 20 ms, and about two seconds of audio cost roughly half a second.

The other state is a decoder waiting for room when the writer gives up. The present refusal block expects at most eight chunks metered when the third chunk is refused. I add a block that holds two chunks for 200 ms each, and the second of these is refused. The wait asks for a lead of 131072 bytes, so for a full first chunk the count would have to reach 147456. An unbounded decoder on the 30-second source would get there easily, while a bounded one must not, so `overtaken` has to be 0.

For the total in that block I reuse the limit of eight chunks. One chunk fewer has been handed over than in the neighbouring block, so the limit that holds there leaves room here. The block also pins the result, "no space left", with one chunk kept. If the refusal failed to wake a decoder that waits for room, the run would probably never return, and the test would hang instead of passing.

None of this changes what the existing tests expect. The comment at the top has to mention the new sink, since it introduces the helpers one by one, and `<atomic>` becomes a direct include. In a passing run, the added waiting comes to about a second altogether. The five-second limit is spent only when decoding really stands still.

@@ -1,15 +1,17 @@
 /*
  * Decodes the same sources with decodeInto twice, once inline and once with decode-ahead, and
  * compares what the sink kept, what the meter saw and how each run ended. KeepingSink collects PCM
- * and can refuse a chunk. MeteringContext records the metered PCM and the ids of the threads that
- * delivered it. decode opens a decode-only stream, runs decodeInto with 16 KB chunks and frees the
- * stream.
+ * and can refuse a chunk; HoldingSink also keeps the writer busy until the meter is a given lead
+ * ahead of it or a time is up. MeteringContext records the metered PCM and the ids of the threads
+ * that delivered it. decode opens a decode-only stream, runs decodeInto with 16 KB chunks and frees
+ * the stream.
  */
 #include "ConversionRig.h"
 #include "DecodeLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -49,12 +51,43 @@
         metered.append(static_cast<const char*>(pcm), bytes);
         // A set, so its size counts the distinct threads that delivered PCM, not the calls.
         threads.insert(std::this_thread::get_id());
+        meteredBytes += bytes;
     }
     std::string metered;
+    // The size of metered, for a sink to read while another thread decodes.
+    std::atomic<std::size_t> meteredBytes{0};
     std::set<std::thread::id> threads;
 
 private:
     bool m_ahead;
+};
+
+// A slow writer: stays in take for each of its first holds chunks until the meter has seen lead
+// bytes more than the sink was handed, or waitMs has passed.
+class HoldingSink : public KeepingSink
+{
+public:
+    HoldingSink(const MeteringContext& context, std::size_t holds, std::size_t lead, int waitMs)
+        : m_context(context), m_holds(holds), m_lead(lead), m_waitMs(waitMs)
+    {
+    }
+    std::optional<JobResult> take(const char* pcm, std::size_t bytes) override
+    {
+        if (chunks < m_holds) {
+            const std::size_t wanted = kept.size() + bytes + m_lead;
+            if (eventually([&] { return m_context.meteredBytes >= wanted; }, m_waitMs))
+                ++overtaken;
+        }
+        return KeepingSink::take(pcm, bytes);
+    }
+    // The held chunks during which the meter got that far ahead.
+    std::size_t overtaken = 0;
+
+private:
+    const MeteringContext& m_context;
+    std::size_t m_holds;
+    std::size_t m_lead;
+    int m_waitMs;
 };
 
 // 16384 bytes per chunk; the decode-ahead checks bound how far decoding runs past the writer in
@@ -91,6 +124,23 @@
     // With decode-ahead all metered PCM came from a single thread, and not the test's own.
     ASSERT_EQ(aheadContext.threads.size(), 1u);
     EXPECT_NE(*aheadContext.threads.begin(), std::this_thread::get_id()) << "decoded on a thread of its own";
+}
+
+TEST(DecodeAhead, DecodingGoesOnWhileTheWriterIsBusy)
+{
+    ConversionRig rig;
+    const auto source = makeTone(rig.dir / "in" / "tone.flac", 3.0);
+    MeteringContext inlineContext(false), aheadContext(true);
+    // Any PCM metered beyond the chunk in hand counts; inline there is none, however long the wait.
+    HoldingSink inlineSink(inlineContext, 4, 1, 20), aheadSink(aheadContext, 4, 1, 5000);
+    EXPECT_EQ(decode(rig, source, inlineContext, inlineSink).outcome, JobOutcome::Complete);
+    EXPECT_EQ(decode(rig, source, aheadContext, aheadSink).outcome, JobOutcome::Complete);
+
+    EXPECT_EQ(inlineSink.overtaken, 0u);
+    EXPECT_EQ(aheadSink.overtaken, 4u) << "decoding waited for the writer";
+    EXPECT_TRUE(aheadSink.kept == inlineSink.kept);
+    ASSERT_EQ(inlineContext.threads.size(), 1u);
+    EXPECT_EQ(*inlineContext.threads.begin(), std::this_thread::get_id());
 }
 
 TEST(DecodeAhead, ADamagedSourceEndsAsItDoesWithoutIt)
@@ -110,6 +160,14 @@
     EXPECT_EQ(aheadResult.failure, inlineResult.failure);
     EXPECT_NE(aheadResult.failure.find("decoded "), std::string::npos) << aheadResult.failure;
     EXPECT_TRUE(aheadSink.kept == inlineSink.kept);
+
+    // Held at every chunk, the writer still has some to take when decoding comes to the cut.
+    MeteringContext slowContext(true);
+    HoldingSink slowSink(slowContext, 1000, 8 * SmallChunk, 20);
+    const JobResult slowResult = decode(rig, cut, slowContext, slowSink);
+    EXPECT_EQ(slowResult.outcome, JobOutcome::Error);
+    EXPECT_EQ(slowResult.failure, inlineResult.failure);
+    EXPECT_TRUE(slowSink.kept == inlineSink.kept);
 }
 
 TEST(DecodeAhead, ARefusedChunkOrStopEndsTheDecodingSoon)
@@ -128,6 +186,18 @@
         EXPECT_LE(context.metered.size(), 8 * SmallChunk);
     }
     {
+        // A stalled writer gives decoding the time to run as far ahead as it may, then refuses.
+        MeteringContext context(true);
+        HoldingSink sink(context, 2, 8 * SmallChunk, 200);
+        sink.refuseAfter = 1;
+        const JobResult result = decode(rig, source, context, sink);
+        EXPECT_EQ(result.outcome, JobOutcome::Error);
+        EXPECT_EQ(result.failure, "no space left");
+        EXPECT_EQ(sink.chunks, 1u);
+        EXPECT_EQ(sink.overtaken, 0u) << "decoding did not wait for the stalled writer";
+        EXPECT_LE(context.metered.size(), 8 * SmallChunk);
+    }
+    {
         MeteringContext context(true);
         // With stopAfter 3 the sink gets exactly three chunks, the job ends Cancelled, and at most
         // nine chunks are metered.
